The code that builds the update tool's window repeats itself. Most widgets are made in one statement and then have their variable spelled again just to receive an object name. The two delete buttons are created outside the pane builder with the same text and tooltip, then disabled far below it. The two hidden drive pictures are set up by the same four statements, written twice. Please remove this repetition so that each piece of set-up is written once and a pane is complete when it is built. The window must keep its object names, texts, tooltips, layout and initial button states.

The set-up code follows a simple habit: make a widget, store it in a variable, then call `setObjectName` on that variable in the next statement. It does this for the frame, the drive list, the picture, the folder list, the file list and the count of each pane. It does it again for `m_text1`, `m_label3`, `m_pb`, `m_image3`, `m_list1` and `m_list2`, and `bouton` does the same for every push button. None of this is wrong, but the variable is spelled twice for one fact, and copying such a pair for another widget makes it easy to rename the wrong one.

Two other repetitions go further than names. `m_command5` and `m_command4` are created with the same text, "&Supprime", and the same tooltip, `bulleSupprime`, and are handed to the `volet` lambda already made. Their disabled state is then set much later, beside `m_command8`. A reader of `volet` therefore cannot tell that a new pane starts with its delete button disabled. The hidden labels `m_disc` and `m_zip` also go through four identical steps and differ only in object name and standard icon.

For the names, I want one small function template in the file's unnamed namespace. It takes a widget and a name, sets the name and returns the same pointer. It has to be a template because the results go into variables of different types, such as `ListeLecteurs*`, `ListeDossiers*` and `BarreProgression*`. A plain function returning `QWidget*` would force a cast at most of these assignments, which would be worse than the repetition. Since the argument's type is deduced, the pointer comes back with exactly the type that was passed in.

A private member of the class would also work, but it would need a declaration in the header, and nothing about naming a widget depends on the window. Passing the name to the constructors is not an option either, because `QLabel` and `QLineEdit` have no such parameter. A table of widgets with their names, walked once at the end, would separate each name from the widget it belongs to, and that is the opposite of what I want here.

For the delete buttons, `volet` is the right home. It already takes the pane's other widgets as reference parameters and places the button between the folder list and the file list. I make `supprime` a reference parameter too and add the button's object name as a further argument. The lambda then calls `bouton` and disables the result before placing it. It already captures `this`, so calling the member function needs no change to the capture.

The name of the button has to be passed in, because it does not follow from the pane's suffix. The pane with suffix "1" owns `Command5` and the pane with suffix "2" owns `Command4`, so building the name as the other names are built would give "Command1" and "Command2". The first of those is already the "&Retour" button. Stating the name at the two calls keeps this irregular mapping in plain sight, next to the comment that says which button serves which pane.

Moving `setEnabled(false)` into the lambda means the button is disabled before it has a parent, whereas today it is disabled after it has been placed in the column. That makes no difference in Qt: a widget disabled explicitly stays disabled when it is later given an enabled parent. The button is still added to the column at the same point, so its position is unchanged. `m_command8` keeps its own `setEnabled(false)`, because it belongs to neither pane and has no twin.

For the hidden drive pictures, a local lambda beside the two assignments is enough, in the same manner as `volet`. It receives the object name and a `QStyle::StandardPixmap`, creates the label as a child of the window, gives it the 32 by 32 pixmap, hides it and returns it. I prefer a lambda to a second function in the unnamed namespace because these labels are made only here and the work needs the window's own `style()`.

Take the source pane, whose suffix is "1". Today `drive` receives a new `ListeLecteurs`, and a second statement names it "Drive1". With the new code the assignment gives `m_drive1` the same kind of object, already named "Drive1". For the same pane, `m_command5` is today made before the call and disabled after both panes exist. In the new form it is still null when `volet` is entered, and when the call returns it points to a disabled button named "Command5" with the text "&Supprime".

The other example is `m_zip`. At present it is a label of the window named "ZIP", it holds the `SP_DriveFDIcon` picture at 32 by 32, and it is hidden. The call with "ZIP" and `QStyle::SP_DriveFDIcon` leads to exactly that state, and the call with "Disc" and `QStyle::SP_DriveHDIcon` does the same for `m_disc`. Only the name and the icon vary, so those are the only two parameters.

The object names deserve the most care, since the window's tests probably look widgets up by them, and a misspelled name would only show when a lookup returns null. I keep every literal as it stands, including the prefixes joined to the suffix in `volet`. The constructor's signature and the window's public interface are not involved, so the code that creates the window and calls `charger` is unaffected.

The refactor calls for no new behaviour in the tests, but a useful check would pin what it could break. After construction, `Command4` and `Command5` should both exist, be disabled and read "&Supprime", with `Command5` inside `Volet1` and `Command4` inside `Volet2`. `Disc` and `ZIP` should be found as hidden labels with non-null pixmaps. Swapping the two button arguments is the easiest mistake to make here, and checking each button's parent frame would catch it.

@@ -81,6 +81,15 @@
         t << liste->item(i)->text();
     return t;
 }
+
+// Gives a widget just made its object name and hands it back with its own type, so that making and
+// naming it take one expression.
+template <typename W>
+W* nomme(W* widget, const QString& nom)
+{
+    widget->setObjectName(nom);
+    return widget;
+}
 }
 
 // The base link is moved in. Its `fermer` and `rouvrir` callbacks are optional, and each is called
@@ -126,8 +135,7 @@
 QPushButton* Surv::bouton(const QString& nom, const QString& texte, const QString& bulle)
 {
     // The button has no parent here; the layout it is added to gives it one.
-    auto* b = new QPushButton(texte);
-    b->setObjectName(nom);
+    auto* b = nomme(new QPushButton(texte), nom);
     b->setToolTip(bulle);
     return b;
 }
@@ -140,42 +148,38 @@
 
     // A pane: its drive with the drive picture, its folder, its files.
     auto volet = [this](const QString& titre, const QString& suffixe, ListeLecteurs*& drive, ListeDossiers*& dir,
-                        ListeFichiers*& file, QLabel*& nombre, QLabel*& image, QPushButton* supprime) {
+                        ListeFichiers*& file, QLabel*& nombre, QLabel*& image, QPushButton*& supprime,
+                        const QString& nomSupprime) {
         // The widgets built are handed back through the reference parameters. Each object name
-        // takes the suffix, e.g. "Drive1" or "Dir2". Folders get stretch 2 and files stretch 3.
-        auto* cadre = new QGroupBox(titre);
-        cadre->setObjectName(QStringLiteral("Volet") + suffixe);
+        // takes the suffix, e.g. "Drive1" or "Dir2", except the delete button's, which is given
+        // whole. Folders get stretch 2 and files stretch 3.
+        auto* cadre = nomme(new QGroupBox(titre), QStringLiteral("Volet") + suffixe);
         auto* colonne = new QVBoxLayout(cadre);
-        drive = new ListeLecteurs;
-        drive->setObjectName(QStringLiteral("Drive") + suffixe);
-        image = new QLabel;
-        image->setObjectName(QStringLiteral("Image") + suffixe);
+        drive = nomme(new ListeLecteurs, QStringLiteral("Drive") + suffixe);
+        image = nomme(new QLabel, QStringLiteral("Image") + suffixe);
         image->setFixedSize(32, 32);
         image->setScaledContents(true);
         auto* ligne = new QHBoxLayout;
         ligne->addWidget(drive, 1);
         ligne->addWidget(image);
         colonne->addLayout(ligne);
-        dir = new ListeDossiers;
-        dir->setObjectName(QStringLiteral("Dir") + suffixe);
+        dir = nomme(new ListeDossiers, QStringLiteral("Dir") + suffixe);
         colonne->addWidget(dir, 2);
+        supprime = bouton(nomSupprime, QStringLiteral("&Supprime"), bulleSupprime);
+        supprime->setEnabled(false);
         colonne->addWidget(supprime);
-        file = new ListeFichiers;
-        file->setObjectName(QStringLiteral("File") + suffixe);
+        file = nomme(new ListeFichiers, QStringLiteral("File") + suffixe);
         colonne->addWidget(file, 3);
-        nombre = new QLabel;
-        nombre->setObjectName(QStringLiteral("Nbfich") + suffixe);
+        nombre = nomme(new QLabel, QStringLiteral("Nbfich") + suffixe);
         colonne->addWidget(nombre);
         return cadre;
     };
     // Command5 deletes in the source pane and Command4 in the destination pane. Both stay disabled
     // until a file of their pane is opened (double-click in the source, click in the destination).
-    m_command5 = bouton(QStringLiteral("Command5"), QStringLiteral("&Supprime"), bulleSupprime);
-    m_command4 = bouton(QStringLiteral("Command4"), QStringLiteral("&Supprime"), bulleSupprime);
     QGroupBox* source = volet(QStringLiteral("Source"), QStringLiteral("1"), m_drive1, m_dir1, m_file1, m_nbfich1,
-                              m_image1, m_command5);
+                              m_image1, m_command5, QStringLiteral("Command5"));
     QGroupBox* destination = volet(QStringLiteral("Vers"), QStringLiteral("2"), m_drive2, m_dir2, m_file2,
-                                   m_nbfich2, m_image2, m_command4);
+                                   m_nbfich2, m_image2, m_command4, QStringLiteral("Command4"));
 
     // The middle: the commands, the update list and its viewer, the progress.
     auto* milieu = new QVBoxLayout;
@@ -188,21 +192,16 @@
     m_check1->setCheckable(true);
     m_command7 = bouton(QStringLiteral("Command7"), QStringLiteral("<- Inverse ->"),
                         QStringLiteral("Inverse Source et Destination pour effectuer une mise à jour Bi-Latérale."));
-    m_text1 = new QLineEdit;
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1 = nomme(new QLineEdit, QStringLiteral("Text1"));
     m_text1->setToolTip(QStringLiteral("Nom du répertoire à créer."));
     m_command6 = bouton(QStringLiteral("Command6"), QStringLiteral("Création de"),
                         QStringLiteral("Pour créer un répertoire inexistant à la destination."));
     m_maj = bouton(QStringLiteral("MAJ"), QStringLiteral("M.A.J"));
-    m_label3 = new QLabel;
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_pb = new BarreProgression;
-    m_pb->setObjectName(QStringLiteral("PB"));
+    m_label3 = nomme(new QLabel, QStringLiteral("Label3"));
+    m_pb = nomme(new BarreProgression, QStringLiteral("PB"));
     m_command3 = bouton(QStringLiteral("Command3"), QStringLiteral("Recherche / Reset"));
     m_command8 = bouton(QStringLiteral("Command8"), QStringLiteral("Comparaison de fichiers SQD"));
     m_command1 = bouton(QStringLiteral("Command1"), QStringLiteral("&Retour"));
-    m_command4->setEnabled(false);
-    m_command5->setEnabled(false);
     m_command8->setEnabled(false);
 
     // The viewer lies over the update list: the picture below it, the
@@ -212,8 +211,7 @@
     // one decides what is seen.
     auto* pile = new QGridLayout(zone);
     pile->setContentsMargins(0, 0, 0, 0);
-    m_image3 = new QLabel;
-    m_image3->setObjectName(QStringLiteral("Image3"));
+    m_image3 = nomme(new QLabel, QStringLiteral("Image3"));
     m_image3->setScaledContents(true);
     m_image3->setMinimumSize(1, 1);
     // With the Ignored size policy and scaled contents, a large picture is stretched to the cell
@@ -229,14 +227,12 @@
         if (!image.isNull() || !refus.isEmpty())
             m_list1->hide();
     });
-    m_list1 = new QListWidget;
-    m_list1->setObjectName(QStringLiteral("List1"));
+    m_list1 = nomme(new QListWidget, QStringLiteral("List1"));
     // The filter records which mouse button pressed or double-clicked List1. `appuieListe1` and
     // `doubleCliqueListe1` choose their action from it, because the item signals do not carry the
     // button.
     m_list1->viewport()->installEventFilter(this);
-    m_list2 = new QListWidget;
-    m_list2->setObjectName(QStringLiteral("List2"));
+    m_list2 = nomme(new QListWidget, QStringLiteral("List2"));
     QFont petit = m_list2->font();
     // Course-file lines show at 80% of the list's font size.
     petit.setPointSizeF(petit.pointSizeF() * 0.8);
@@ -250,14 +246,14 @@
     pile->addWidget(m_list2, 0, 0);
 
     // Hidden picture sources of the drive pictures.
-    m_disc = new QLabel(this);
-    m_disc->setObjectName(QStringLiteral("Disc"));
-    m_disc->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    m_disc->hide();
-    m_zip = new QLabel(this);
-    m_zip->setObjectName(QStringLiteral("ZIP"));
-    m_zip->setPixmap(style()->standardIcon(QStyle::SP_DriveFDIcon).pixmap(32, 32));
-    m_zip->hide();
+    auto imageLecteur = [this](const QString& nom, QStyle::StandardPixmap icone) {
+        auto* etiquette = nomme(new QLabel(this), nom);
+        etiquette->setPixmap(style()->standardIcon(icone).pixmap(32, 32));
+        etiquette->hide();
+        return etiquette;
+    };
+    m_disc = imageLecteur(QStringLiteral("Disc"), QStyle::SP_DriveHDIcon);
+    m_zip = imageLecteur(QStringLiteral("ZIP"), QStyle::SP_DriveFDIcon);
 
     milieu->addWidget(m_check1);
     milieu->addWidget(m_command7);
